An add run of crashwriter always makes 10 titles and then 40 issues, so a crash test cannot choose how much work it kills, nor aim its kills at the issue screen without going through the titles first. Let the command line take both numbers after the file, as in `add FILE TITLES ISSUES`, with 0 leaving out that part. "ready" must still appear once, just before the first adds. Leaving the numbers out must keep today's 10 and 40. Numbers that make no sense should end an add run with exit code 2 before the collection is opened.

The amount of work in an add run is fixed in `main`, which calls `addTitlesAndIssues(10, 40)` for any mode other than "delete". The function already takes both amounts as parameters, so the limit sits entirely in the command line: `main` checks that `args.size()` is at least 3 and then uses only `args.at(1)` and `args.at(2)`. Anything after the file is silently ignored.

This matters because the program exists to be killed at random moments. The header comment says that "ready" is printed once the screen is open, and the title screen is the first one an add run opens. A parent that times its kill from "ready" therefore has to let all 10 titles go by before a kill can land on an issue. Being able to ask for issues alone makes that second half a target of its own, and larger numbers give a longer window to kill in.

The smallest step would be to pass two parsed numbers to the existing function, but that is not enough for 0. With `titles` at 0 the present block would still open `frmAddTitle` and close it again, and a signal tied to that screen would start the parent's clock before the issue screen exists. So the title block becomes conditional on `titles > 0`, and the issue part says "ready" itself when no titles were asked for. I put that call right before the issue loop, after company and title are chosen, so the delay covers the adds and not the setup.

The opposite case is simpler. With `issues` at 0 there is no reason to open `frmAddIssue`, so the function returns before `closeSlots()`. That return has to keep the check on `ui.boxes`, giving 3 when a message box was shown and 0 otherwise, because a titles-only run that raised a box should not look clean. The `ScriptedUi` object spans the whole function, so boxes raised by the title screen are still in the list at that point.

I considered a separate mode for issues alone, next to "delete" and "add". It would solve the aiming but not the amount, and every further combination would need another word. Two positional numbers cover both needs, and they match the parameters that `addTitlesAndIssues` already has. Named options through a parser class would be more machinery than a helper with two numbers deserves.

The numbers need checking, because a mistyped one should not quietly turn into a different test. `readCount` uses `QString::toInt` with its `ok` flag and refuses a negative value. `readAddCounts` accepts either no numbers or exactly two, since a single number leaves it unclear which part it belongs to. It also refuses 0 for both, as such a run would open no screen and never print "ready", and a parent waiting for that line would learn nothing from it. I set no upper limit: how many titles or issues the screens can take is their own business, and a refusal that shows a box ends in exit code 3.

The check belongs before `db::OpenCollectionFile`, beside the existing argument check, so a wrong command line leaves the collection alone. It returns 2, like the check for too few arguments, and writes a usage line to stderr. Stdout stays reserved for the two words the parent reads. A delete run skips the check, so extra arguments after its file remain ignored as they are today.

Take `add FILE` first. `args.size()` is 3, so `readAddCounts` returns true with the `AddCounts` defaults untouched, and the call still gets 10 and 40. Now take `add FILE 0 200`. At present the two extra arguments are ignored and the run makes 10 titles and 40 issues. With the new lines `titles` is 0 and `issues` is 200, the title screen is never opened, "ready" comes once the issue screen has its title chosen, and the loop runs 200 times. With `add FILE 5 x`, which today also means 10 and 40, `toInt` fails on "x" and the program exits with 2.

One behaviour does change for existing command lines: an add run with stray arguments after the file used to work and is now refused, unless they are two usable numbers. The crash test probably passes just the mode and the file, so it should not notice, but its call still has to be checked. The issue part chooses the title "Kite", which is not among the titles this program types as "Crash" and a number, so it must already be in the collection, and leaving out the titles does not take it away.

A test should pin down that `add FILE 0 5` prints "ready" exactly once and ends with 0, and that `add FILE 3 0` does the same without any new issue in the file. It should also confirm exit code 2 and an unchanged file for `add FILE 0 0`, `add FILE 5` and `add FILE -1 5`. The plain `add FILE` run is the regression case, with its 10 titles and 40 issues.

@@ -1,6 +1,8 @@
-// crashwriter delete|add FILE: makes changes to a collection through the real
-// screens, for the crash test to kill at random moments. Prints "ready" once
-// the screen is open and "done" when every change is made.
+// crashwriter delete|add FILE [TITLES ISSUES]: makes changes to a collection
+// through the real screens, for the crash test to kill at random moments.
+// TITLES and ISSUES say how many of each an add run makes, 10 and 40 when left
+// out; a 0 leaves that part out, and a delete run ignores both. Prints "ready"
+// once the first screen is open and "done" when every change is made.
 
 #include "catalogue/addtitle/frmaddtitle.h"
 #include "catalogue/bulkdelete/frmbulkdelete.h"
@@ -62,10 +64,41 @@
         .toInt();
 }
 
+// How much an add run makes when the command line does not say.
+struct AddCounts
+{
+    int titles = 10;
+    int issues = 40;
+};
+
+// False, with count left alone, when the text is not a whole number of 0 or more.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the two counts that may follow the mode and the file. False when only one is given, when
+// more than two are, when one is unusable, or when both are 0: that run would never say "ready".
+bool readAddCounts(const QStringList &args, AddCounts &counts)
+{
+    if (args.size() == 3)
+        return true;
+    if (args.size() != 5)
+        return false;
+    return readCount(args.at(3), counts.titles) && readCount(args.at(4), counts.issues) &&
+           (counts.titles > 0 || counts.issues > 0);
+}
+
+// A count of 0 skips its screen altogether, so the parent can aim its kills at the other one.
 int addTitlesAndIssues(int titles, int issues)
 {
     ScriptedUi ui;
-    {
+    if (titles > 0) {
         auto f = openScreen<frmAddTitle>([](frmAddTitle &s) { return s.frmAddTitle_Set(); });
         if (!f)
             return 2;
@@ -80,6 +113,9 @@
         }
         f->close();
     }
+    // A run of titles alone is judged as the full run is at its end.
+    if (issues == 0)
+        return ui.boxes.isEmpty() ? 0 : 3;
     db::session().closeSlots();
     auto f = openScreen<frmAddIssue>([](frmAddIssue &s) { return LoadIssueCompanyList(s); });
     if (!f)
@@ -90,6 +126,9 @@
     f->cboTitle->setFocus();
     typeText(f->cboTitle, QStringLiteral("Kite"));
     QTest::keyClick(f->cboTitle, Qt::Key_Return); // a typed choice takes effect on Enter
+    // With titles to add, "ready" was already printed on their screen; the parent expects it once.
+    if (titles == 0)
+        say("ready");
     for (int i = 1; i <= issues; ++i) {
         typeInto(f->txtIssueNumber, QString::number(i));
         typeInto(f->txtQuantity, QStringLiteral("2"));
@@ -114,10 +153,18 @@
     // touching any file.
     if (args.size() < 3)
         return 2;
+    // Any mode other than "delete" runs the adds: the titles, then the issues.
+    const bool deleting = args.at(1) == QLatin1String("delete");
+    AddCounts counts;
+    // Unusable counts also exit with 2 before the file is touched. The usage goes to stderr,
+    // because the parent reads stdout line by line.
+    if (!deleting && !readAddCounts(args, counts)) {
+        std::fprintf(stderr, "usage: crashwriter add FILE [TITLES ISSUES]\n");
+        return 2;
+    }
     try {
         db::session().dbCollection = db::OpenCollectionFile(args.at(2));
-        // Any mode other than "delete" runs the adds: 10 titles, then 40 issues.
-        const int rc = args.at(1) == QLatin1String("delete") ? deleteCompany() : addTitlesAndIssues(10, 40);
+        const int rc = deleting ? deleteCompany() : addTitlesAndIssues(counts.titles, counts.issues);
         say("done");
         std::fflush(stdout);
         std::_Exit(rc); // the test only cares about what reached the file
